The lens blob tests check that a blob is gone only after updates that overshoot its life. They do not cover a life that ends exactly on an update, or a blob added with a lifetime of zero or less. Please cover these cases, both for reusing the slot and for the squares drawn, so that an off-by-one comparison at the end of a life does not go unnoticed.

The drawing test ends by letting both blobs run out: 0.25 and then 1.0 are taken from a life of 1, so the remaining life is about -0.25 when `CountQuads` is expected to be 0. That is well past the boundary. `CObjectComponent_LensBlob` documents a slot as free while `Remaining` is 0 or less, and `BuildGraphics` as drawing one square per live blob. If either place treated exactly 0 as still alive, a value of -0.25 would hide the mistake.

The boundary is easy to reach on purpose. With every scripted draw at 0 the lifetime is not stretched, so a lifetime of 1 gives a life of exactly 1. Two updates of 0.5 then leave exactly 0, because 1 and 0.5 are both exact in binary floating point. Steps of 0.1 would leave a rounding residue and could land on either side of the boundary. After the first half I also check that the blob is still alive, in the slot and on the screen, so that a component which dropped it too early would not pass.

A lifetime of zero or less reaches the same comparison from the other end. With zero draws, a lifetime of 0 gives a remaining life of 0 and a lifetime of -1 gives -1, so the blob is over as soon as it is added. It should leave slot 0 free and draw no square. This matters for drawing in particular, because the fade probably divides the remaining life by the whole life, and for a lifetime of 0 that would be 0 divided by 0 if the blob were treated as live. In the drawing check I call `BuildGraphics` directly after `AddBlob`, so no update comes between adding the blob and counting the squares.

I split the coverage in two because the pool and the drawn list can go wrong independently. Slot reuse needs no owner and no drawable, so it gets its own test on a component that the test deletes itself. It uses two materials: after the spent blob and the two that were never alive, a blob with the second material must land in slot 0, and slot 1 must still be free. The squares need the attached component and its list, which the drawing test already has at its end, so I continue there instead of repeating the setup. That part scripts the draws again, because the draw left over from the flicker check would stretch the life beyond 1.

For the lifetimes of zero or less I expect `Remaining` to be at most 0 and not an exact value, since the contract is only that the slot is free. The blob that runs out exactly is checked for equality with 0, because the test relies on hitting the boundary itself. The component needs no change: these checks pin down the behaviour it already documents.

@@ -129,6 +129,32 @@
     delete blobs;
 }
 
+TEST_F(LensBlobTest, ASlotIsFreeWhenItsLifeIsExactlySpentOrWasNeverAboveZero)
+{
+    // Draws of 0 stretch no life, so a lifetime of 1 is a life of exactly 1.
+    Random.Script({0});
+    CObjectComponent_LensBlob* blobs = NewBlobs();
+    CResourceObject_Material* spent = NewMaterial();
+    CResourceObject_Material* next = NewMaterial();
+    blobs->AddBlob(spent, 1.0f, 20.0f, 0.0f);
+    // Halves are exact in binary, so the second step ends on 0 itself and not just beside it.
+    blobs->UpdateBlobs(0.5f);
+    EXPECT_GT(blobs->GetBlob(0).Remaining, 0.0f);
+    blobs->UpdateBlobs(0.5f);
+    EXPECT_EQ(blobs->GetBlob(0).Remaining, 0.0f);
+    // Such blobs are over as they are added and must not keep the slot busy.
+    for (float lifetime : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(lifetime);
+        blobs->AddBlob(spent, lifetime, 20.0f, 0.0f);
+        EXPECT_LE(blobs->GetBlob(0).Remaining, 0.0f);
+    }
+    blobs->AddBlob(next, 1.0f, 20.0f, 0.0f);
+    EXPECT_EQ(blobs->GetBlob(0).Material.Get(), next);
+    EXPECT_LE(blobs->GetBlob(1).Remaining, 0.0f);
+    delete blobs;
+}
+
 TEST_F(LensBlobTest, LiveBlobsDrawFadingSquaresOnTheScreenThatFlickerByTheirJitter)
 {
     // Attached to an object here, so unlike in the tests above the component is not deleted by
@@ -176,6 +202,22 @@
     // squares.
     blobs->Update(1.0f);
     EXPECT_EQ(CountQuads(*list), 0u);
+
+    // A life that ends exactly on an update is over too: 1 less two halves is 0.
+    Random.Script({0});
+    blobs->AddBlob(steady, 1.0f, 24.0f, 0.0f);
+    blobs->Update(0.5f);
+    EXPECT_EQ(CountQuads(*list), 1u);
+    blobs->Update(0.5f);
+    EXPECT_EQ(CountQuads(*list), 0u);
+    // A blob without any life is not drawn even before the first update.
+    for (float lifetime : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(lifetime);
+        blobs->AddBlob(steady, lifetime, 24.0f, 0.0f);
+        blobs->BuildGraphics();
+        EXPECT_EQ(CountQuads(*list), 0u);
+    }
 }
 
 TEST_F(LensBlobTest, BlobTypesByNameMergeAndAddBlobsFromTheirMaterials)
